The on-screen question test is harder to follow than it needs to be. The walk over GTK's list of top-level windows is written out twice. The callback that plays the user finds the question, records what it shows and answers it in one long body. The virtual display's constructor mixes starting the server with reading its number, and closes the same pipe end on two separate paths. Please tidy this up so that each of these jobs stands once and on its own. What the test checks, and when it is skipped, must stay as it is.

Two functions in this test need the top-level windows of the process. `yanitla` looks for a mapped message dialog, and `kalan_pencereler` counts the windows that are left over. Each calls `gtk_window_list_toplevels`, steps through the `GList` by hand, works on the untyped `p->data` and then calls `g_list_free`. Only the body of the loop differs, so the rest is plain duplication.

The second awkward spot is `yanitla` itself. It finds the question, copies what the question shows into `gorulen`, and then either closes the window or sends a response. A reader who wants to know when the timeout source goes away has to read past all the property reading to reach `G_SOURCE_REMOVE`. The actual protocol is short: try again until the question is there, look at it, answer it, stop.

The third is the constructor of `sanal_ekran`. It prepares the file actions, spawns Xvfb, handles failure and reads the display number, all in one body. Because the failure path returns early, `::close(boru[0])` has to appear there and again at the end. Both are correct today, but any further step between them would have to remember the descriptor too.

For the window list I want one function, `ust_pencereler`, that returns a `std::vector<GtkWidget*>`. It owns the only `GList` walk and the only `g_list_free`, and both callers become range-based loops over typed pointers. This needs the `<vector>` header. The alternative is a helper that takes a callback for each window, but then the count and the search would both have to live in captures, which reads worse than two ordinary loops.

Copying the pointers takes no references on the windows, and neither does the present code, since freeing the list frees only its nodes. This is safe as long as nobody keeps the vector while windows are being destroyed. Both callers only inspect types and the mapped state while they loop, and nothing in those loops runs the main loop or closes a window. The answer is sent only after the vector is gone.

The search moves into `ekrandaki_soru`. The present loop has no `break`, so if two mapped message dialogs existed, the last one in the list would win. I keep that rule rather than returning at the first match. With a single question it makes no difference, but a refactor should not quietly alter which window is chosen. When nothing matches, the function returns null, as the local variable `soru` does now.

The recording part becomes `incele`, which takes the dialog and a `gorulen*`. Returning a fresh `gorulen` would look neater, but the struct also carries the `yanit` that the fake user is to give, so assigning a whole new value over it would wipe that field before it is used. Filling the existing object through the pointer avoids this, and the statements that read the dialog can stay exactly as they are.

The answering part becomes `cevapla`, with the response passed as a plain `gint`. `GTK_RESPONSE_DELETE_EVENT` keeps its special meaning: it leads to `gtk_window_close`, so the question is closed the way a user closes a window, while every other value goes through `gtk_dialog_response`. I give the function a short comment on this, because the distinction is easy to mistake for a needless branch. `yanitla` then shrinks to the protocol described above, still returning `G_SOURCE_CONTINUE` until the question is mapped.

Take the callback with `yanit` set to `GTK_RESPONSE_YES`. If it fires before the dialog is mapped, the present code leaves `soru` null and returns `G_SOURCE_CONTINUE` without touching `gorulen`. The new code gets null from `ekrandaki_soru` and does the same. On a later call, with the dialog mapped, both versions set `bulundu` to true, record the rest, call `gtk_dialog_response` with `GTK_RESPONSE_YES` and return `G_SOURCE_REMOVE`.

In `sanal_ekran`, I move the spawning into a private `baslat`, which receives the writing end of the pipe, and the reading into a static `numarayi_oku`, which returns the text up to the newline. The constructor then opens the pipe, starts the server, closes the writing end, reads the number if `pid_` is positive, and closes the reading end once for both outcomes. A small class owning a descriptor would also solve the double close, but for one pipe in one constructor it costs more than it saves.

The order of the closes matters here. The parent must drop its own writing end before reading; otherwise `::read` would never see end of file if Xvfb exited without reporting a number, and the test would hang. The present code already closes `boru[1]` before the read, but does not say why. I keep the order and state the reason in a comment, because once the two steps are single calls, someone could be tempted to group the two closes together.

`posix_spawnp` need not leave a meaningful process number behind when it fails, so `baslat` still sets `pid_` to -1 in that case. The file actions are destroyed on both outcomes, as now. The two redirections to `/dev/null` differ only in the descriptor, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` covers them. Descriptor 3 remains the one named to `-displayfd`, and the arguments for Xvfb do not change.

With values: if Xvfb writes "99" and a newline, `numara_` is "99" under both versions, `calisiyor()` is true and `ad()` gives ":99". If Xvfb is not installed and the spawn reports an error, `pid_` is -1 and `numara_` stays empty, so `calisiyor()` is false, which is probably what the skip rests on. If the server starts but dies silently, `pid_` is positive, the read ends with an empty string, and `calisiyor()` is false again.

No new test case is called for, because this is the support code of a test and what it observes does not change. The existing checks should keep pinning down that Yes gives true and that No and closing give false, which is also what `evet_hayir_sor` promises. `kalan_pencereler` must go on counting only windows whose exact type is `GTK_TYPE_WINDOW` or `GTK_TYPE_MESSAGE_DIALOG`, since GTK's own tooltip window would otherwise spoil the count. That is why the filter stays in that function and `ust_pencereler` returns the list unfiltered.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/soru.hpp"
 #include "test_destek/konsol_yakalayici.hpp"
@@ -29,24 +30,11 @@
   sanal_ekran() {
     int boru[2];
     if (::pipe2(boru, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t eylemler;
-    posix_spawn_file_actions_init(&eylemler);
-    posix_spawn_file_actions_adddup2(&eylemler, boru[1], 3);
-    posix_spawn_file_actions_addopen(&eylemler, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&eylemler, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
-                          "800x600x24", "-nolisten",  "tcp", nullptr};
-    int sonuc = ::posix_spawnp(&pid_, "Xvfb", &eylemler, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&eylemler);
+    baslat(boru[1]);
+    // Closed before the reading, which would otherwise never end if the
+    // server exits without reporting a number.
     ::close(boru[1]);
-    if (sonuc != 0) {
-      pid_ = -1;
-      ::close(boru[0]);
-      return;
-    }
-    // The number arrives once the server accepts connections.
-    char c;
-    while (::read(boru[0], &c, 1) == 1 && c != '\n') numara_ += c;
+    if (pid_ > 0) numara_ = numarayi_oku(boru[0]);
     ::close(boru[0]);
   }
   ~sanal_ekran() {
@@ -62,6 +50,30 @@
   std::string ad() const { return ":" + numara_; }
 
  private:
+  // Starts the server, which reports its number to `yazma_ucu`. pid_ is -1
+  // afterwards if it could not be started.
+  void baslat(int yazma_ucu) {
+    posix_spawn_file_actions_t eylemler;
+    posix_spawn_file_actions_init(&eylemler);
+    posix_spawn_file_actions_adddup2(&eylemler, yazma_ucu, 3);
+    for (int cikti : {STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&eylemler, cikti, "/dev/null", O_WRONLY, 0);
+    }
+    const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
+                          "800x600x24", "-nolisten",  "tcp", nullptr};
+    int sonuc = ::posix_spawnp(&pid_, "Xvfb", &eylemler, nullptr, const_cast<char**>(argv), environ);
+    if (sonuc != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&eylemler);
+  }
+
+  // The number arrives once the server accepts connections.
+  static std::string numarayi_oku(int okuma_ucu) {
+    std::string numara;
+    char c;
+    while (::read(okuma_ucu, &c, 1) == 1 && c != '\n') numara += c;
+    return numara;
+  }
+
   pid_t pid_ = -1;
   std::string numara_;
 };
@@ -77,19 +89,26 @@
   bool sahibi_gizli_ve_gorev_cubugunda_yok = false;
 };
 
-// Runs inside the question's own loop until the question is on screen.
-gboolean yanitla(gpointer veri) {
-  auto* g = static_cast<gorulen*>(veri);
+// All top-level windows of this process, GTK's own among them.
+std::vector<GtkWidget*> ust_pencereler() {
+  std::vector<GtkWidget*> sonuc;
+  GList* liste = gtk_window_list_toplevels();
+  for (GList* p = liste; p != nullptr; p = p->next) sonuc.push_back(GTK_WIDGET(p->data));
+  g_list_free(liste);
+  return sonuc;
+}
+
+// The question once it is on screen, null until then.
+GtkWidget* ekrandaki_soru() {
   GtkWidget* soru = nullptr;
-  GList* pencereler = gtk_window_list_toplevels();
-  for (GList* p = pencereler; p != nullptr; p = p->next) {
-    if (GTK_IS_MESSAGE_DIALOG(p->data) && gtk_widget_get_mapped(GTK_WIDGET(p->data))) {
-      soru = GTK_WIDGET(p->data);
-    }
-  }
-  g_list_free(pencereler);
-  if (soru == nullptr) return G_SOURCE_CONTINUE;
-
+  for (GtkWidget* p : ust_pencereler()) {
+    if (GTK_IS_MESSAGE_DIALOG(p) && gtk_widget_get_mapped(p)) soru = p;
+  }
+  return soru;
+}
+
+// Records what the question shows and the state of its owner.
+void incele(GtkWidget* soru, gorulen* g) {
   g->bulundu = true;
   g->baslik = gtk_window_get_title(GTK_WINDOW(soru));
   gchar* metin = nullptr;
@@ -102,11 +121,25 @@
   GtkWindow* sahip = gtk_window_get_transient_for(GTK_WINDOW(soru));
   g->sahibi_gizli_ve_gorev_cubugunda_yok = sahip != nullptr && !gtk_widget_get_visible(GTK_WIDGET(sahip)) &&
                                            gtk_window_get_skip_taskbar_hint(sahip);
-  if (g->yanit == GTK_RESPONSE_DELETE_EVENT) {
+}
+
+// Answers the question. GTK_RESPONSE_DELETE_EVENT closes its window, as a
+// user would, instead of sending a response.
+void cevapla(GtkWidget* soru, gint yanit) {
+  if (yanit == GTK_RESPONSE_DELETE_EVENT) {
     gtk_window_close(GTK_WINDOW(soru));
   } else {
-    gtk_dialog_response(GTK_DIALOG(soru), g->yanit);
-  }
+    gtk_dialog_response(GTK_DIALOG(soru), yanit);
+  }
+}
+
+// Runs inside the question's own loop until the question is on screen.
+gboolean yanitla(gpointer veri) {
+  auto* g = static_cast<gorulen*>(veri);
+  GtkWidget* soru = ekrandaki_soru();
+  if (soru == nullptr) return G_SOURCE_CONTINUE;
+  incele(soru, g);
+  cevapla(soru, g->yanit);
   return G_SOURCE_REMOVE;
 }
 
@@ -114,12 +147,10 @@
 // owner (GTK keeps a tooltip window of its own, which is not counted).
 int kalan_pencereler() {
   int n = 0;
-  GList* pencereler = gtk_window_list_toplevels();
-  for (GList* p = pencereler; p != nullptr; p = p->next) {
-    GType tur = G_OBJECT_TYPE(p->data);
+  for (GtkWidget* p : ust_pencereler()) {
+    GType tur = G_OBJECT_TYPE(p);
     if (tur == GTK_TYPE_WINDOW || tur == GTK_TYPE_MESSAGE_DIALOG) ++n;
   }
-  g_list_free(pencereler);
   return n;
 }
 
